GetString returns an empty string when the INI value contains an unquoted comma, although the key is present and has text. Such a value should come back as its comma-separated text, so hand-edited settings are not silently lost. Losing spaces around the commas is acceptable.

GetString passes whatever m_settings.value returns straight to toString. That is right for a single string, but QSettings treats an unquoted comma in an INI file as a list separator, so the variant then holds a list of several items. QVariant::toString gives an empty string for such a list. The caller does not get its defaultValue either, because the key exists. The result is indistinguishable from a setting that was deliberately left blank.

Take a key stored as names=alpha, beta. The present line receives the two items alpha and beta and returns an empty string. With the list joined again, the caller gets alpha,beta. The space after the comma is gone because QSettings drops it while parsing, before this class sees the value. A value written in double quotes, such as "alpha, beta", arrives as one string, so it returns unchanged with its space both now and afterwards.

I prefer joining the parsed items to registering a custom QSettings format that would keep the raw text. A custom format would need its own reader and writer for the whole file, which puts existing files at risk for the sake of a few spaces. Returning defaultValue for a list would be no better, since it would still discard what the user wrote. The joining goes into a small helper, TextOf, next to the constants, and GetString calls it. ICfg keeps its signatures, so callers that obtain an ICfg from CfgCenter::CreateCfg need no change.

The helper has to recognise two variant types. QSettings normally yields a QStringList, but it yields a QVariantList when an item starts with a single @, so checking only the first type would leave @alpha,beta empty. Any other type still goes through toString, which covers plain strings and the default for a missing key. A test should write the INI text directly, because QSettings::setValue would quote a string containing a comma and hide the problem. It should pin down the unquoted list, a trailing comma such as alpha, which must keep its comma, the @ case, the quoted value and the missing key.

@@ -20,6 +20,19 @@
 const char kConfigFileVariable[] = "KELDA_CONFIG_FILE";
 const QString kAdminGroup = QStringLiteral("Admin");
 
+// An unquoted comma in the INI file makes QSettings read the value as a list, and
+// QVariant::toString gives an empty string for a list of several items. The items are joined
+// again here. QSettings has already dropped the spaces around each comma, so an unquoted
+// "a, b" reads as "a,b". A value in double quotes arrives as one string and keeps its spaces.
+QString TextOf(const QVariant &value)
+{
+    const int type = value.userType();
+    // The list is a QVariantList instead of a QStringList when an item starts with a single '@'.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 class SettingsCfg final : public ICfg
 {
 public:
@@ -33,7 +46,7 @@
 
     QString GetString(const QString &key, const QString &defaultValue) const override
     {
-        return m_settings.value(key, defaultValue).toString();
+        return TextOf(m_settings.value(key, defaultValue));
     }
 
     int GetInt(const QString &key, int defaultValue) const override
